mixedRound is meant to return how many calls did not give the scripted answer, but some of its checks assume that the answer is complete. If a display name is missing, an attribute has no values or a member list is too short, the check reads through a null pointer or past the end of the array. That is undefined behaviour, and it can take down the whole test program instead of producing a failure count. Incomplete answers should count as wrong, with the round still making its remaining calls, and a test should cover this under concurrent load.

The comment above mixedRound promises the number of calls that did not give the scripted answer. That only works if every check can look at a bad answer safely. Several checks confirm that the outer array has the right number of records and then use a text inside a record without asking whether it is there. The interface documents that the id, name, key, tokenId and userId members are NULL when the text is empty, so a record can be present while one of its texts is not.

There are two forms of the fault. In the first, a NULL text reaches std::strcmp or is compared with ZHANG_SAN_GB or RND_GB, which are probably std::string constants because the comparison is meant to compare contents. Both operations are undefined for a null pointer and typically crash. In the second, the member check tests members and then goes straight to members[2], although members[0] or members[1] may already be the terminator.

Take a group answer whose first group has an empty name. groups[0] and groups[1] are non-null and groups[2] is null, so the present condition goes on to evaluate groups[0]->name == RND_GB with a NULL name. With the new check, textIs sees the NULL, returns false, and the answer counts as one failure. For a member list that holds just "u1", the returned array has "u1" at index 0 and the terminator at index 1, so the present code reads index 2, outside the array. The new check accepts "u1", meets the terminator where "u2" is expected, and stops there.

I could add a null test in front of each comparison, but these conditions are already long, and the member check shows how easily one index is forgotten. Two small helpers fit better. textIs answers whether a text is present and equal, and textsAre walks an array against the expected list and then requires the terminator. Because textsAre returns at the first difference, and a NULL entry is always a difference, it cannot step past the end of a properly terminated array. GoogleTest assertions inside the round are not a good alternative, since a null check that aborts the round would go against the counting that mixedRound is built on.

The helpers also make two checks a little stricter. The member list is compared in full, so "u1" and "u2" are verified as well as "u3". Each of the two attribute records must hold exactly its one value, where today only the first value is compared. Both expectations should hold with the usual script: the interface promises a NULL-terminated values array, and the scripted attributes have one value each. I leave the record counts and their order as they are, so no existing condition becomes weaker.

The token check gets the same treatment for tokenId and userId. I do not script an empty token text in the new test, because the same scripted token probably also answers the validation call that follows, and I would have to assume how that call treats it. The helper is the same one that the other answers exercise, so the token comparison gains the protection without that assumption.

The new test should pin both halves of the promise: the bad answers are counted, and the round goes on. It starts from the complete script and damages four answers: no values for cn, an empty name for the second identity, an empty name for the first group, and a single member. Each of these spoils exactly one check, so a round must return 4, and THREADS rounds must add up to 4 * THREADS. The number of recorded isUserInGroup calls must equal THREADS, which shows that each round reaches that operation after the damaged answers.

I run these rounds on many threads, because a worker thread that crashes takes the whole process with it, and that is the situation the counting has to survive. The exact total does not depend on whether an empty attribute arrives as a record without values or is left out of the answer, since the attribute check fails once either way. The failure counter is atomic and is compared after the threads are joined, so the test itself adds no race.

@@ -57,6 +57,21 @@
     }
 };
 
+// Whether a returned text is present and equal to the expected one. The library hands out NULL for
+// an empty text, which counts as a difference here.
+bool textIs(const char* text, const std::string& expected) {
+    return text && text == expected;
+}
+
+// Whether a returned array holds exactly the expected texts and then its terminator. The walk ends
+// at the first difference, so an array that is too short is not read past its terminator.
+bool textsAre(char* const* texts, const std::vector<std::string>& expected) {
+    if (!texts) return false;
+    for (const std::string& text : expected)
+        if (!textIs(*texts++, text)) return false;
+    return !*texts;
+}
+
 // One round of calls of every family, each answer checked; the number of
 // calls that did not give the scripted answer.
 int mixedRound() {
@@ -88,17 +103,18 @@
     _tagAbxMap** maps = abx_GetUserAttributes("u1", names);
     // Both scripted attributes are expected although only mail is asked for, and cn must come
     // first although the script sets mail first.
-    expect(maps && maps[0] && maps[1] && !maps[2] && !std::strcmp(maps[0]->key, "cn") &&
-           maps[0]->values[0] == ZHANG_SAN_GB && !std::strcmp(maps[1]->values[0], "u1@example.org"));
+    expect(maps && maps[0] && maps[1] && !maps[2] && textIs(maps[0]->key, "cn") &&
+           textsAre(maps[0]->values, {ZHANG_SAN_GB}) &&
+           textsAre(maps[1]->values, {"u1@example.org"}));
     abx_FreeMapArray(maps);
 
     _tagAbxIdentity** ids = abx_GetUserIdentities("u1");
-    expect(ids && ids[0] && ids[1] && !ids[2] && !std::strcmp(ids[1]->name, "second"));
+    expect(ids && ids[0] && ids[1] && !ids[2] && textIs(ids[1]->name, "second"));
     abx_FreeIdentityArray(ids);
 
     expect(abx_CheckPassword("u1", "pw") == 1);
     _tagAbxSSOToken* token = abx_CreateSSOToken("u1", "pw");
-    expect(token && !std::strcmp(token->tokenId, "tok-1") && !std::strcmp(token->userId, "u1"));
+    expect(token && textIs(token->tokenId, "tok-1") && textIs(token->userId, "u1"));
     abx_FreeSSOToken(token);
     // The variable is reused for a second token, so the first has to be freed before this
     // assignment or its pointer would be lost.
@@ -113,10 +129,10 @@
     abx_FreeString(url);
 
     _tagAbxGroup** groups = abx_GetUserGroup("u1");
-    expect(groups && groups[0] && groups[1] && !groups[2] && groups[0]->name == RND_GB);
+    expect(groups && groups[0] && groups[1] && !groups[2] && textIs(groups[0]->name, RND_GB));
     abx_FreeGroupArray(groups);
     char** members = abx_GetUserByGroup("g1");
-    expect(members && members[2] && !members[3] && !std::strcmp(members[2], "u3"));
+    expect(textsAre(members, {"u1", "u2", "u3"}));
     abx_FreeStringArray(members);
 
     expect(abx_UpdateUserAttribute("u1", "title", "old", "new") == 1);
@@ -127,6 +143,26 @@
     expect(abx_AddUsersToGroup(list, &group) == 1);
     expect(abx_IsUserInGroup("u1", &group) == 1);
     return failures;
+}
+
+// Answers that lack a part mixedRound looks at: each counts as one wrong
+// answer, and the round still makes its remaining calls.
+TEST_F(Concurrency, AnswersWithMissingPartsCountAsWrong) {
+    scriptDirectory();
+    script().attributes["cn"].clear();
+    script().identities = {new c::Identity("i1", "first"), new c::Identity("i2", "")};
+    script().groups["getUserGroup"] = {c::Group{"g1", ""}, c::Group{"g2", "ops"}};
+    script().texts["getUserByGroup"] = {"u1"};
+
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&] { failures += mixedRound(); });
+    for (auto& thread : threads) thread.join();
+
+    // One for each of the four answers changed above.
+    EXPECT_EQ(failures.load(), 4 * THREADS);
+    EXPECT_EQ(servant().callsOf("isUserInGroup").size(), static_cast<std::size_t>(THREADS));
 }
 
 // abx.Connections=4: eight threads calling at once use four connections,
